Fast enumeration is the hot path for reading collections, and the tests should hold it firmly enough that its batching can be tuned safely. Today the array walks cover only 100 elements and none, so no walk ends exactly on a batch edge. The dictionary test is meant to show that each key comes once, yet a key handed out twice goes unnoticed. We want array and dictionary walks checked at sizes around the batch edges, including mutable arrays and dictionaries that have had keys removed, and repeated dictionary keys must fail the test.

Fast enumeration hands out a collection's items in batches, so that a walk does not pay for a virtual call per element. It is the code a maintainer is most likely to tune for speed, and batch handling is where such tuning usually goes wrong. There is nothing to speed up in a test file itself, so the useful step here is to make these tests strict enough to catch a faster walk that is subtly wrong. No production code changes.

The present array test walks 100 numbers and one empty array. FastEnumeration::BatchSize is 16, so if full batches are handed out, 100 elements make six batches of 16 and a last one of 4. That covers the step from one batch to the next, but the last batch is always a partial one. No walk of a non-empty collection has a count that is an exact multiple of 16, which is the case where the end can only be found by asking for a batch that turns out to be empty. An off-by-one there can drop the last element or read past it, and 100 elements would not reveal it.

The dictionary test has a different weakness. It puts each visited key into a std::set and then expects the set to hold 100 values. A set ignores a second insertion of the same value, so the check proves that 100 different keys are seen, but not that each is seen once. Suppose the walk yields the keys 0 to 99 and then yields 7 again. The loop runs 101 times, keys.size() is still 100, and the test passes although its name says every key comes once.

The simplest cure is to use what insert already returns. Its second member is false when the value is already in the set, so expecting it to be true inside the loop fails on the repeated 7, at the visit where it happens. A separate visit counter compared with 100 would also catch this input, but it would only say that the total is wrong. The existing size check stays, because it is what catches a key that never appears.

The getObjectsAndKeys check has a similar hole. It looks up each keyed[i] and compares the result with objects[i], which proves that the two buffers are aligned. If the call returned key 3 with its value 30 twice and left out key 4 with its value 40, every comparison would still hold. Building a set of the key pointers and expecting 100 entries gives 99 for that input, so the test fails. Comparing pointers is enough here, because the 100 keys have different values and are therefore different objects, and a repeated key would come back as the same pointer.

For the batch edges I want one list of sizes shared by arrays and dictionaries, derived from BatchSize and not written as plain numbers. With today's value it gives 0, 1, 15, 16, 17, 32 and 33. If someone changes the batch size while tuning, the tests follow it and keep hitting the edges. Simply changing 100 to 96 in the existing test would cover one exact multiple, but it would lose the partial last batch and would go stale as soon as the batch size no longer divided 96.

The array cases walk both an immutable array and its mutableCopy(). The two are separate classes and countByEnumerating is virtual, so they probably do not share one implementation. Each element is expected to equal the number of elements visited before it, and the final count is expected to equal the size. For size 16 this means the values 0 to 15 in order and then a count of 16. A walk that stopped one short would give 15, and a walk that repeated its last batch would fail on the first repeated value.

The dictionary cases need more than the right size. A dictionary filled once and never changed says little about how the walk treats places left by removed keys. I fill it with twice the size and then remove the odd keys, so that exactly the wanted number of even keys remains. For size 16 the keys 0 to 31 go in and the 16 even ones stay. How the storage marks a removed key is an implementation detail, so I check only what a caller can observe: no odd key appears, no key repeats, and the number of keys equals the size.

The removal uses unsigned numbers although the keys are stored as signed ones. That is safe, because Number promises that equal values are equal and hash alike whatever their type codes. Order is deliberately left unchecked for dictionaries, since nothing promises one for their keys.

Several sizes run inside one test, so a bare failure would not say which size broke. A SCOPED_TRACE with the size solves that without needing a parameterised test. The existing 100-element case stays as it is in substance, but it now takes its numbers from the same small helper as the new cases. The values are still 0 to 99 in order, so its checks mean what they mean today.

@@ -23,6 +23,21 @@
 using testsupport::Reason;
 
 namespace {
+
+// Collection sizes at and next to the points where fast enumeration needs another batch.
+constexpr std::size_t BatchEdgeSizes[] = {
+    0, 1, FastEnumeration::BatchSize - 1, FastEnumeration::BatchSize, FastEnumeration::BatchSize + 1,
+    2 * FastEnumeration::BatchSize, 2 * FastEnumeration::BatchSize + 1,
+};
+
+// The numbers from 0 up to, but not including, count.
+std::vector<Ref<Object>> numbersBelow(std::size_t count)
+{
+    std::vector<Ref<Object>> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(Number::withSigned(static_cast<std::int64_t>(i)));
+    return numbers;
+}
 
 } // namespace
 
@@ -88,10 +103,7 @@
 
 TEST(FastEnumeration, WalksEveryBatchOfAnArrayInOrder)
 {
-    std::vector<Ref<Object>> numbers;
-    for (int i = 0; i < 100; ++i)
-        numbers.push_back(Number::withSigned(i));
-    Ref<Array> array = Array::create(numbers);
+    Ref<Array> array = Array::create(numbersBelow(100));
     Ref<Array> empty = Array::create({});
     int expected = 0;
     for (Object* element : FastEnumeration(*array))
@@ -103,20 +115,58 @@
         ADD_FAILURE() << element;
 }
 
+TEST(FastEnumeration, ArrayWalksEndAtTheCountAroundBatchEdges)
+{
+    for (std::size_t size : BatchEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Ref<Array> array = Array::create(numbersBelow(size));
+        Ref<MutableArray> mutableArray = array->mutableCopy();
+        for (const Array* walked : {array.get(), static_cast<Array*>(mutableArray.get())}) {
+            std::size_t visited = 0;
+            for (Object* element : FastEnumeration(*walked))
+                EXPECT_EQ(static_cast<Number*>(element)->uint64Value(), visited++);
+            EXPECT_EQ(visited, size);
+        }
+    }
+}
+
 TEST(FastEnumeration, WalksEveryDictionaryKeyOnce)
 {
     Ref<MutableDictionary> dictionary = MutableDictionary::create();
     for (int i = 0; i < 100; ++i)
         dictionary->setObject(Number::withSigned(i * 10).get(), Number::withSigned(i).get());
     std::set<std::int64_t> keys;
+    // insert answers false in second for a key the walk has already given.
     for (Object* key : FastEnumeration(*dictionary))
-        keys.insert(static_cast<Number*>(key)->int64Value());
+        EXPECT_TRUE(keys.insert(static_cast<Number*>(key)->int64Value()).second);
     EXPECT_EQ(keys.size(), 100u);
     std::vector<Object*> objects(100), keyed(100);
     // Both arrays come back in matching order: each object sits at the same index as its key.
     dictionary->getObjectsAndKeys(objects.data(), keyed.data());
     for (std::size_t i = 0; i < 100; ++i)
         EXPECT_EQ(dictionary->objectForKey(keyed[i]), objects[i]);
+    // A pair returned twice in place of another would still match above.
+    EXPECT_EQ(std::set<Object*>(keyed.begin(), keyed.end()).size(), 100u);
+}
+
+TEST(FastEnumeration, DictionaryWalksSkipRemovedKeysAroundBatchEdges)
+{
+    for (std::size_t size : BatchEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Ref<MutableDictionary> dictionary = MutableDictionary::create();
+        for (const Ref<Object>& number : numbersBelow(2 * size))
+            dictionary->setObject(number.get(), number.get());
+        // Removing the odd keys leaves `size` even ones.
+        for (std::size_t i = 1; i < 2 * size; i += 2)
+            dictionary->removeObjectForKey(Number::withUnsigned(i).get());
+        std::set<std::uint64_t> keys;
+        for (Object* key : FastEnumeration(*dictionary)) {
+            std::uint64_t value = static_cast<Number*>(key)->uint64Value();
+            EXPECT_EQ(value % 2, 0u);
+            EXPECT_TRUE(keys.insert(value).second);
+        }
+        EXPECT_EQ(keys.size(), size);
+    }
 }
 
 TEST(FastEnumeration, MutationDuringTheWalkRaises)
